The definition-line tests keep quoting, names, index ranges, range variables and table answers in one long table under one test name, so a failure does not say which rule broke. Several rules are also thinly covered: descending series, three ranges in one name, nested block ranges, the room range variables take, and answers that end a list or an inner range. The handler checks ignore the file and line of a report. Give each topic its own test, cover these cases, and check where a failing definition is reported and that a malformed range line is reported once.

The table in WhatReachesTheUpdateTables mixes five subjects: quoting, names, numeric and text ranges, range variables, and what the update table answers. They are separated only by comments inside the array. When a row fails, the test name says nothing about the rule that broke, and the reader has to find the text in the table to learn it. I want one test per subject, with the existing rows kept word for word and their expectations untouched.

The row type is local to that test and carries an answer member that defaults to 0. Only the last two rows set it, yet the loop assigns g_update_answer for every row and resets it once after the loop. With the subjects apart, the plain rows need only a text, a status and the expected updates, so I move that type to namespace scope as LoadCase. The loop becomes expect_outcomes, which calls the existing expect_outcome for each row. The name LoadCase also avoids being hidden by a second local struct called Case in EachIndexGoesBackToTheRangeLine.

The answer is a global that later tests read, so setting and resetting it by hand is fragile: an early return between the two assignments leaves ERR_MODIFY_FAILED in force for whatever runs next. The handler test does the same by hand around its load. I replace both with a small scope object, UpdateAnswer, which sets the value in its constructor and puts 0 back in its destructor. Saving the previous value instead would be more general, but both places reset to 0 today, and nothing here nests.

An alternative is to keep the single table and add a label to each row. That improves the message, but a filter still cannot run one subject alone, and the table would only grow with the cases I want to add. Separate tests cost a few lines each and give both.

For numeric series, the only descending example is 5..4, at the end of a longer list. I add "A[3..1,x] = 0", which must give A[3], A[2], A[1] and then A[x], and "A[1..-1] = 0", which runs down through zero. I also add three ranges in one name, each over 1 and 2. The eight expected names fix the order: the last range varies fastest, as the two-range row with the quoted value already shows for two levels.

Blocks under a range deserve their own test, because each index reads the lines again. The rows cover an empty block, a block with two definitions followed by a line outside it, a plain block inside a ranged one, and a ranged block inside a plain one. The names test also gains two rows without ranges, a dotted block name and a block within a block, so the joining of names is pinned before ranges complicate it.

Two of the block rows use variables. In the first, an outer i over 1 and 2 and an inner j over x and y produce A[1].B[x].k=1x up to A[2].B[y].k=2y. In the second, the line "B[%(i)..3] = 0" stands inside "A[i=1..2] {". A range line is expanded before its range is read, so the inner series is 1..3 for the first index and 2..3 for the second, which makes five updates in all. If the inner line were expanded only once, the second index would yield A[2].B[1] as well, and the row would catch it.

The present table fills a load with 100 variables and shows that a range variable then fails with ERR_NO_MEMORY, while a range without a variable still works. That pins the full case but not the boundary below it. With 99 variables, "A[i=x] = 0" followed by "B[j=y] = 0" must succeed, because the first range hands its place back before the second asks for one. With the same 99, "A[i=x].b[j=y] = 0" must fail, because both variables are alive together. I use ranges of one index here, so that the rows depend only on how many ranges are open.

The string of 100 definitions is built inside the old test, so I turn it into a function that takes a count, next to a constant for how many variables a load holds. The two rows that need a full load and the two that need one place left then use the same builder, and the number stands in one place.

For the table's answers, the existing comment states the rule: a negative answer stops a numeric series at once, and a positive one finishes the series but ends the list. Both existing rows use "A[1..3,x] = 0". I add a pure list, "A[x,y] = 0", where either answer must leave only A[x]=0. I also add two ranges in one name: a negative answer to "A[1..2].b[1..2] = 0" must leave only A[1].b[1]=0, and CFG_NOT_CREATED for "A[x,y].b[1..2] = 0" must finish the inner series under x and never reach y. The last one assumes that an inner range passes its status to the outer one as a table's answer would be passed, which is probably so, since the load's final status already is that answer.

EachIndexGoesBackToTheRangeLine checks line numbers for a single ranged block. I add a ranged block inside another with a bad line in the middle: that line is line 3 and is reported four times, and the bad line after both blocks must still come out as line 6. A second row puts a good definition before the bad line, so the updates and the reports are checked together, with a definition after the block that arrives once.

The handler test builds its expectation by cutting each report at the first ": ", which throws away the file name and the line number. A report for the wrong line would pass. The file is r.cfg, the failing form is its first line and next = 1 its second, so I compare the whole vector with two complete reports. This also replaces the separate size assertion, since a vector of any other length is unequal. For "d = \"q\" " the first report is now checked as "r.cfg:1: ERR_MODIFY_FAILED: d = \"q\"", where today only the part from the colon before the status is compared.

That test's list of forms has an instance, g[1], but no range. I add a series with a list item and a range variable with leading and trailing blanks. Both have several indexes, and the failed answer must still produce exactly one report for the line, as it was read. No new expectation code is needed for this, because the comparison of the vector covers it.

Failures that come from the syntax rather than from the table need the same check, and no row does it for a range on one line, because the table rows load without a handler. A separate test puts each malformed range line between two good ones. For "  A[1..2] junk  " the single report must be "r.cfg:2: CFG_ERR_SYNTAX:   A[1..2] junk", with the leading blanks kept and the trailing ones cut, and the updates must be first=1 and last=1. I keep to syntax errors here, so that the test rests on one status and says nothing about how other failures continue.

None of this asks anything new of the library. Every existing row and assertion stays or becomes stricter, and the new expectations follow from rules the tests already state. The one visible difference for someone running the suite is that the name WhatReachesTheUpdateTables gives way to a name for each subject. I also include initializer_list directly, since the new helper takes one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "load_support.h"
@@ -33,15 +34,37 @@
     EXPECT_EQ(updates, got.updates) << text;
 }
 
-TEST(DefinitionLines, WhatReachesTheUpdateTables) {
-    std::string hundred;  // as many variables as a load holds
-    for (int i = 0; i < 100; ++i) hundred += "%v" + std::to_string(i) + "=1\n";
-    struct Case {
-        std::string text;
-        int status;
-        std::vector<std::string> updates;
-        int answer = 0;  // what the update table answers
-    } cases[] = {
+// A text to load and what comes of it while the update table answers 0.
+struct LoadCase {
+    std::string text;
+    int status;
+    std::vector<std::string> updates;
+};
+
+void expect_outcomes(std::initializer_list<LoadCase> cases) {
+    for (const LoadCase &c : cases) expect_outcome(c.text, c.status, c.updates);
+}
+
+// Makes the update table answer a status for a scope.
+struct UpdateAnswer {
+    explicit UpdateAnswer(int status) { g_update_answer = status; }
+    ~UpdateAnswer() { g_update_answer = 0; }
+    UpdateAnswer(const UpdateAnswer &) = delete;
+    UpdateAnswer &operator=(const UpdateAnswer &) = delete;
+};
+
+// As many variables as a load holds.
+constexpr int kLoadVariables = 100;
+
+// Lines that define count variables.
+std::string variables(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "%v" + std::to_string(i) + "=1\n";
+    return text;
+}
+
+TEST(DefinitionLines, QuotedValuesRunToTheLastQuote) {
+    expect_outcomes({
         // quotes: the value runs to the last quote, and each index of a range
         // reads it whole
         {"v = \"ab", CFG_ERR_SYNTAX, {}},
@@ -50,7 +73,11 @@
         {"A[1..2] = \"%(x)\"", CFG_ERR_FILE_REFERENCE, {}},
         {"bad$ = \"v\"", CFG_ERR_SYNTAX, {}},
         {"A[1,2].b$ = \"v\"", CFG_ERR_SYNTAX, {}},
-        // names
+    });
+}
+
+TEST(DefinitionLines, NamesAreCheckedAndJoinedToTheirBlocks) {
+    expect_outcomes({
         {".a = 1", 0, {".a=1"}},  // empty segments pass unchecked
         {"a b = 1", 0, {"ab=1"}},  // a segment is checked up to its first blank
         {"bad$ = 1", CFG_ERR_SYNTAX, {}},
@@ -59,7 +86,13 @@
         {"A {\n= 1\n}", 0, {"A.=1"}},
         {"{\nx = 1\n}", 0, {".x=1"}},
         {"A {   \t\nx = 1\n}", 0, {"A.x=1"}},
-        // numeric and text ranges
+        {"A.b {\n  c.d = 1\n}", 0, {"A.b.c.d=1"}},
+        {"A {\n  B {\n    x = 1\n  }\n}", 0, {"A.B.x=1"}},
+    });
+}
+
+TEST(DefinitionLines, NumericAndTextRanges) {
+    expect_outcomes({
         {"A[-1..1] = 0", 0, {"A[-1]=0", "A[0]=0", "A[1]=0"}},
         {"A[1..2,x,5..4] = 0", 0, {"A[1]=0", "A[2]=0", "A[x]=0", "A[5]=0", "A[4]=0"}},
         {"A [1..2] = 0", 0, {"A[1]=0", "A[2]=0"}},
@@ -67,24 +100,75 @@
         {"A[1..2]", CFG_ERR_SYNTAX, {}},
         {"A[1..2] junk", CFG_ERR_SYNTAX, {}},
         {"b$[1..2] = 0", CFG_ERR_SYNTAX, {}},
-        // range variables hold the current index and end with their range;
-        // the range line itself is expanded before the range is read
+        // a series may run down, also through zero
+        {"A[3..1,x] = 0", 0, {"A[3]=0", "A[2]=0", "A[1]=0", "A[x]=0"}},
+        {"A[1..-1] = 0", 0, {"A[1]=0", "A[0]=0", "A[-1]=0"}},
+        // of several ranges in a name the last one varies fastest
+        {"A[1,2].b[1,2].c[1,2] = 0", 0,
+         {"A[1].b[1].c[1]=0", "A[1].b[1].c[2]=0", "A[1].b[2].c[1]=0", "A[1].b[2].c[2]=0",
+          "A[2].b[1].c[1]=0", "A[2].b[1].c[2]=0", "A[2].b[2].c[1]=0", "A[2].b[2].c[2]=0"}},
+    });
+}
+
+// Range variables hold the current index and end with their range; the
+// range line itself is expanded before the range is read.
+TEST(DefinitionLines, RangeVariables) {
+    expect_outcomes({
         {"A[i=1..2].v[j=x,y] {\n  k = %(i)%(j)\n}\n", 0,
          {"A[1].v[x].k=1x", "A[1].v[y].k=1y", "A[2].v[x].k=2x", "A[2].v[y].k=2y"}},
         {"%i=outer\nA[i=1..2] = %(i)\nafter = %(i)\n", 0, {"A[1]=outer", "A[2]=outer", "after=outer"}},
         {"A[i=1..2] = 0\nafter = %(i)\n", CFG_ERR_FILE_REFERENCE, {"A[1]=0", "A[2]=0"}},
-        {hundred + "A[i=1..2] = 0\n", ERR_NO_MEMORY, {}},  // no room for the variable
-        {hundred + "A[1..2] = 0\n", 0, {"A[1]=0", "A[2]=0"}},
-        // a negative answer stops the numeric series at once; a positive one
-        // finishes the series but ends the list
-        {"A[1..3,x] = 0\n", ERR_MODIFY_FAILED, {"A[1]=0"}, ERR_MODIFY_FAILED},
-        {"A[1..3,x] = 0\n", CFG_NOT_CREATED, {"A[1]=0", "A[2]=0", "A[3]=0"}, CFG_NOT_CREATED},
+        {"A[i=1..2] {\n  x = 1\n}\nafter = %(i)\n", CFG_ERR_FILE_REFERENCE, {"A[1].x=1", "A[2].x=1"}},
+    });
+}
+
+// A range variable takes one of the places for a load's variables while its
+// range is expanded, and gives it back afterwards.
+TEST(DefinitionLines, RangeVariablesNeedRoomAmongTheVariables) {
+    const std::string full = variables(kLoadVariables), one_left = variables(kLoadVariables - 1);
+    expect_outcomes({
+        {full + "A[i=1..2] = 0\n", ERR_NO_MEMORY, {}},  // no room for the variable
+        {full + "A[1..2] = 0\n", 0, {"A[1]=0", "A[2]=0"}},
+        {one_left + "A[i=x] = 0\nB[j=y] = 0\n", 0, {"A[x]=0", "B[y]=0"}},  // one after the other
+        {one_left + "A[i=x].b[j=y] = 0\n", ERR_NO_MEMORY, {}},             // both at once
+    });
+}
+
+TEST(DefinitionLines, BlocksAreReadForEachIndex) {
+    expect_outcomes({
+        {"A[1..2] {\n}\nz = 1\n", 0, {"z=1"}},
+        {"A[1,x] {\n  b = 1\n  c.d = 2\n}\nz = 1\n", 0,
+         {"A[1].b=1", "A[1].c.d=2", "A[x].b=1", "A[x].c.d=2", "z=1"}},
+        {"A[1..2] {\n  B {\n    c = 1\n  }\n}\n", 0, {"A[1].B.c=1", "A[2].B.c=1"}},
+        {"A {\n  B[1..2] {\n    c = 1\n  }\n  d = 1\n}\n", 0, {"A.B[1].c=1", "A.B[2].c=1", "A.d=1"}},
+        {"A[i=1..2] {\n  B[j=x,y] {\n    k = %(i)%(j)\n  }\n}\n", 0,
+         {"A[1].B[x].k=1x", "A[1].B[y].k=1y", "A[2].B[x].k=2x", "A[2].B[y].k=2y"}},
+        // the outer index may bound an inner range
+        {"A[i=1..2] {\n  B[%(i)..3] = 0\n}\n", 0,
+         {"A[1].B[1]=0", "A[1].B[2]=0", "A[1].B[3]=0", "A[2].B[2]=0", "A[2].B[3]=0"}},
+    });
+}
+
+// A negative answer stops the numeric series at once; a positive one
+// finishes the series but ends the list. Either is the load's status.
+TEST(DefinitionLines, AnswersOfTheUpdateTableEndARange) {
+    const struct {
+        const char *text;
+        int answer;  // what the update table answers
+        std::vector<std::string> updates;
+    } rows[] = {
+        {"A[1..3,x] = 0\n", ERR_MODIFY_FAILED, {"A[1]=0"}},
+        {"A[1..3,x] = 0\n", CFG_NOT_CREATED, {"A[1]=0", "A[2]=0", "A[3]=0"}},
+        {"A[x,y] = 0\n", ERR_MODIFY_FAILED, {"A[x]=0"}},
+        {"A[x,y] = 0\n", CFG_NOT_CREATED, {"A[x]=0"}},
+        // the answer to an inner range ends the outer one the same way
+        {"A[1..2].b[1..2] = 0\n", ERR_MODIFY_FAILED, {"A[1].b[1]=0"}},
+        {"A[x,y].b[1..2] = 0\n", CFG_NOT_CREATED, {"A[x].b[1]=0", "A[x].b[2]=0"}},
     };
-    for (const Case &c : cases) {
-        g_update_answer = c.answer;
-        expect_outcome(c.text, c.status, c.updates);
-    }
-    g_update_answer = 0;
+    for (const auto &r : rows) {
+        UpdateAnswer answer(r.answer);
+        expect_outcome(r.text, r.answer, r.updates);
+    }
 }
 
 // Each index reads the block's lines again and counts them again; a later
@@ -104,6 +188,13 @@
         {"A[i=x," + item + "] {\n  v = %(i)\n}\n",
          {"r.cfg:1: CFG_ERR_SYNTAX: A[i=x," + item + "] {", "r.cfg:2: CFG_ERR_FILE_REFERENCE:   v = %(i)"},
          {"A[x].v=x"}},
+        {"A[1..2] {\n  B[1..2] {\n    bad\n  }\n}\nlast bad\n",
+         {"r.cfg:3: CFG_ERR_SYNTAX:     bad", "r.cfg:3: CFG_ERR_SYNTAX:     bad", "r.cfg:3: CFG_ERR_SYNTAX:     bad",
+          "r.cfg:3: CFG_ERR_SYNTAX:     bad", "r.cfg:6: CFG_ERR_SYNTAX: last bad"},
+         {}},
+        {"A[1,2] {\n  k = 1\n  bad\n}\nz = 1\nlast bad\n",
+         {"r.cfg:3: CFG_ERR_SYNTAX:   bad", "r.cfg:3: CFG_ERR_SYNTAX:   bad", "r.cfg:6: CFG_ERR_SYNTAX: last bad"},
+         {"A[1].k=1", "A[2].k=1", "z=1"}},
     };
     for (const Case &c : cases) {
         ConfigDir dir;
@@ -176,19 +267,34 @@
 // (leading blanks kept, trailing ones cut), whatever form of name and value
 // it has, and the next line is read as it stands.
 TEST(DefinitionLines, AFailedDefinitionReachesTheHandlerAsRead) {
-    const char *const forms[] = {"  a = 1", "!b\t=v", "c=", "d = \"q\" ", "e.f = 1", "g[1] = 2", "h =  x = y"};
+    const char *const forms[] = {"  a = 1",  "!b\t=v",     "c=",            "d = \"q\" ",       "e.f = 1",
+                                 "g[1] = 2", "h =  x = y", "i[1..3,x] = 0", " j[n=1..2].k = 0 "};
     for (const char *form : forms) {
         SCOPED_TRACE(form);
         ConfigDir dir;
         dir.write("r.cfg", std::string(form) + "\nnext = 1\n");
-        g_update_answer = ERR_MODIFY_FAILED;
+        UpdateAnswer answer(ERR_MODIFY_FAILED);
         EXPECT_STATUS(ERR_MODIFY_FAILED, load_update("r.cfg"));
-        g_update_answer = 0;
         std::string line = form;
         line.erase(line.find_last_not_of(" \t") + 1);
-        ASSERT_EQ(2u, g_errors.size());
-        EXPECT_EQ(": ERR_MODIFY_FAILED: " + line, g_errors[0].substr(g_errors[0].find(": ")));
-        EXPECT_EQ(": ERR_MODIFY_FAILED: next = 1", g_errors[1].substr(g_errors[1].find(": ")));
+        const std::vector<std::string> reports = {"r.cfg:1: ERR_MODIFY_FAILED: " + line,
+                                                  "r.cfg:2: ERR_MODIFY_FAILED: next = 1"};
+        EXPECT_EQ(reports, g_errors);
+    }
+}
+
+// A malformed range line is one failure, however many indexes it has: the
+// handler gets it once, and the lines around it are loaded.
+TEST(DefinitionLines, AMalformedRangeLineIsReportedOnce) {
+    for (const char *text : {"A[1..2] junk", "  A[1..2] junk  ", "A[1,2].b$ = \"v\"", "b$[1..2] = 0"}) {
+        SCOPED_TRACE(text);
+        ConfigDir dir;
+        dir.write("r.cfg", "first = 1\n" + std::string(text) + "\nlast = 1\n");
+        EXPECT_STATUS(CFG_ERR_SYNTAX, load_update("r.cfg"));
+        std::string line = text;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        EXPECT_EQ(lines({("r.cfg:2: CFG_ERR_SYNTAX: " + line).c_str()}), g_errors);
+        EXPECT_EQ(lines({"first=1", "last=1"}), g_updates);
     }
 }
 
